Several checks in the zip archive tests run in loops over damaged archives or over kinds of reader, and when one fails, its message either does not say which case it was or gives only a bare flag number. The test that reads three member streams in turn is worse: if one of them does not open, it reads through a null pointer and can take the whole run down. Failures in the damaged-directory, alternate-reading, refused-rewrite and size-bound tests should name the case concerned, and a stream that does not open should be reported as an ordinary test failure. What these tests expect of the archive stays as it is.

The problem is in what these tests say when they fail, not in what they check. The damaged-directory test loops over `cutInLastRecord`, `badLocator` and `memberPastDirectory`, writes each to `Data/t.zip`, and expects `Open` to return false with an entry count of 0. Neither expectation carries a message. googletest prints the source line and the values, but that line is the same for all three byte strings, so a failure does not say which kind of damage was accepted.

Suppose `Open` wrongly accepts the archive whose locator is spoiled. With the present lines the output says that `m_Archive.Open(...)` was true where false was expected, and possibly that the count was not 0. Someone reading it has to rerun with a debugger or a print to learn that it was the second round. With a label attached, the same failure ends with "zip64 locator past itself", which points straight at the locator handling.

The refused-rewrite test has a weaker form of the same gap. Its last expectation streams `readerFlags`, so a failure prints 4 for `OPEN_READ` and 20 for `OPEN_READ | OPEN_OWN_ARCHIVE_FILE`. Both are decimal renderings of a flag word that the stream header writes in hexadecimal. The two assertions before it, for opening the archive and for opening the reader, print nothing about the round. The size-bound test runs over the same two flag values and says nothing about them at all.

For those two loops I want one small function that turns the flags into words, because they ask the same question: does the reader share the archive's file or have its own? `ReaderKind` tests only `OPEN_OWN_ARCHIVE_FILE`, which is the one bit in which the two values differ. A value of 4 gives "reader sharing the archive's file" and 20 gives "reader with its own file". A table of flags and labels in each test would also work, but it would repeat the same pair of texts and could drift apart.

The damaged archives need a different treatment, since nothing in the bytes themselves yields a readable name. A local `Case` struct with `what` and `bytes` keeps each label next to its data. I could print the loop index instead, but an index has to be counted off against the list and changes meaning when a case is inserted. The order of the three cases stays as it is, and so do the arguments to `Open` and the expected results.

The alternate-reading test has the more serious fault. It fills `streams` from three `OpenMember` calls and goes straight into a loop that calls `streams[i]->Read`. `OpenMember` answers a null pointer when it refuses a member, as the refused-rewrite test relies on. If the third open were refused, the first round would call `Read` through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process before the remaining tests run and leaves no failed expectation to read.

An `ASSERT_NE` on each stream would stop the test in time, but it returns from the function at once. The streams that did open would then never reach the `delete` loop, and they would still be open when the fixture destroys its archive. I prefer `EXPECT_NE` with a label for each stream, and a null test in front of `Read`. The deletion loop needs no change, because deleting a null pointer does nothing.

Take the same refused third open under the new lines. The check reports "Sub/b.bin, own file", the loop passes over index 2, and the other two streams are still read to their ends. The loop terminates, because a missing stream never sets `progress`. `read[2]` stays empty, so its comparison with `members[1].data` fails too, now with the same label. That second failure is redundant but harmless, and the results for the two shared streams remain useful. The labels on the final comparisons also help in the ordinary case of wrong bytes, since the index into `read` and the index into `members` do not match for the second and third streams.

I also consider `SCOPED_TRACE`, which would label a whole loop body with one statement. It would suit the flag loops, but it would not help the three final comparisons, which lie outside any loop, and it would bring in a second way of labelling beside the `<<` that the rewrite test already uses. Streaming the label onto each check keeps one style.

No new test is needed for this, since a message appears only when a check fails. What has to hold is that the expectations themselves are untouched: both bounds of 9 and 10, the "(no stream)" and "ten bytes!" results, the null rewrite and the zero entry counts. The only added expectations are that the three streams open, and the test already depends on that, because it reads from all of them. On a correct archive every label stays silent.

@@ -51,6 +51,13 @@
     // of the one before, and the entry counts checked after every round rely on that.
     CZipArchive m_Archive;
 };
+
+// Says in words which kind of reader the open flags ask for, for the message of a failing check;
+// the flag word itself would print as a bare number.
+static const char* ReaderKind(uint32_t flags)
+{
+    return (flags & OPEN_OWN_ARCHIVE_FILE) != 0 ? "reader with its own file" : "reader sharing the archive's file";
+}
 
 // With zip64 set, the builder puts a zip64 end record and its locator before the ordinary end
 // record.
@@ -196,13 +203,23 @@
     // In a central record the local header offset lies at bytes 42 to 45, low byte first. Byte 45
     // is the highest, so 0x7F makes the first member's offset at least 0x7F000000.
     memberPastDirectory[directoryOffset + 42 + 3] = '\x7F';
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last central record cut short", cutInLastRecord},
+        {"zip64 locator past itself", badLocator},
+        {"member placed past the directory", memberPastDirectory},
+    };
     // In all three cases Open must report failure and keep no entries, even those records that
     // could be read before the fault.
-    for (const std::string& bytes : {cutInLastRecord, badLocator, memberPastDirectory})
-    {
-        m_Folder.WriteFile("Data/t.zip", bytes);
-        EXPECT_FALSE(m_Archive.Open("t.zip", false, "/", false, 0));
-        EXPECT_EQ(m_Archive.GetEntryCount(), 0u);
+    for (const Case& c : cases)
+    {
+        m_Folder.WriteFile("Data/t.zip", c.bytes);
+        EXPECT_FALSE(m_Archive.Open("t.zip", false, "/", false, 0)) << c.what;
+        EXPECT_EQ(m_Archive.GetEntryCount(), 0u) << c.what;
     }
 }
 
@@ -406,6 +423,11 @@
         m_Archive.OpenMember("Pack/c.txt", OPEN_READ),
         m_Archive.OpenMember("Pack/Sub/b.bin", OPEN_READ | OPEN_OWN_ARCHIVE_FILE),
     };
+    const char* const labels[] = {"a.txt, shared file", "c.txt, shared file", "Sub/b.bin, own file"};
+    // A stream that did not open is told here and passed over below, so that it fails this test
+    // and does not end the whole run. The others are still read and deleted.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(streams[i], nullptr) << labels[i];
     std::string read[3];
     // Takes one byte from each stream in turn and ends after a round in which none gave any. The
     // streams have different lengths, so one running dry must not stop the others.
@@ -415,7 +437,7 @@
         for (int i = 0; i < 3; i++)
         {
             char byte;
-            if (streams[i]->Read(&byte, 1) == 1)
+            if (streams[i] != nullptr && streams[i]->Read(&byte, 1) == 1)
             {
                 read[i] += byte;
                 progress = true;
@@ -424,9 +446,9 @@
     }
     for (CStream* stream : streams)
         delete stream;
-    EXPECT_EQ(read[0], members[0].data);
-    EXPECT_EQ(read[1], members[2].data);
-    EXPECT_EQ(read[2], members[1].data);
+    EXPECT_EQ(read[0], members[0].data) << labels[0];
+    EXPECT_EQ(read[1], members[2].data) << labels[1];
+    EXPECT_EQ(read[2], members[1].data) << labels[2];
 }
 
 TEST_F(ZipArchiveTest, ListedEntriesOnlyOpensWhatTheLastEnumerationListed)
@@ -566,10 +588,10 @@
     // reader with its own file handle is affected just as much, so both kinds must block it.
     for (uint32_t readerFlags : {OPEN_READ, OPEN_READ | OPEN_OWN_ARCHIVE_FILE})
     {
-        ASSERT_TRUE(OpenArchive(NamedMembers({"a.txt", "b.txt"}), {}, "/", true));
+        ASSERT_TRUE(OpenArchive(NamedMembers({"a.txt", "b.txt"}), {}, "/", true)) << ReaderKind(readerFlags);
         CStream* reader = m_Archive.OpenMember("b.txt", readerFlags);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(m_Archive.OpenMember("a.txt", OPEN_CREATE | OPEN_WRITE), nullptr) << readerFlags;
+        ASSERT_NE(reader, nullptr) << ReaderKind(readerFlags);
+        EXPECT_EQ(m_Archive.OpenMember("a.txt", OPEN_CREATE | OPEN_WRITE), nullptr) << ReaderKind(readerFlags);
         // The reader has to go before the next round writes and opens the archive again.
         delete reader;
     }
@@ -693,9 +715,11 @@
     for (uint32_t flags : {OPEN_READ, OPEN_READ | OPEN_OWN_ARCHIVE_FILE})
     {
         EXPECT_EQ(ReadAndDelete(m_Archive.OpenMember("Pack/ten.txt", flags, CZipArchive::kAnyMember, ReadBound{9})),
-                  "(no stream)");
+                  "(no stream)")
+            << ReaderKind(flags);
         EXPECT_EQ(ReadAndDelete(m_Archive.OpenMember("Pack/ten.txt", flags, CZipArchive::kAnyMember, ReadBound{10})),
-                  "ten bytes!");
+                  "ten bytes!")
+            << ReaderKind(flags);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\"ten.txt\" in the archive \"t.zip\" is damaged (it is larger than any file of its kind) and is not "
